The hint line on the GPS info page tells the user which box to tick when a receiver is refused, but the line itself does nothing. The user must go to another page and find the box. Let the user turn GNSS mode on from the hint line, with a click or the keyboard, with the same effect as ticking the box, and keep the box in step. For ten seconds afterwards the line should say that the mode is on and where to undo it, unless the mode is turned off sooner. The hint's wording, its colour and the tray text stay as they are.

The hint exists for one situation: a receiver is connected, its sentences are turned away, and only GNSS mode would take them. At that moment there is a single useful action, which is to turn the mode on. Today gnss_hint_label_update only wraps the hint text in a coloured bold span and shows it. The label has no signal handler, so the user reads an instruction, leaves the info page, finds the check box on the configuration page and ticks it there.

The action itself is already small. on_gnss_toggled stores the box's state in app_settings.accept_gnss_talkers, passes it to receiver_accept_gnss and posts the setting. The receiver takes the mode from its next line on, without a restart, so a click on the hint can take effect just as quickly. What is missing is a way to reach those three steps from somewhere other than the toggled signal, because they are written inside the handler and read their value from the button.

I move the three steps into set_gnss_mode, which takes the wanted value, and let on_gnss_toggled call it with the button's state. Ticking and unticking the box then does what it does now. The hint's handler has the same function available when there is no box to tick.

If the handler only called set_gnss_mode, the check box would stay unticked while the mode is on, and the user's next click on the box would appear to turn on something that is already on. So I remember the check box in accept_box through keep, which clears the slot when the widget is destroyed. on_hint_link ticks that box, and GTK emits toggled, which runs the normal path. If the mode is still off after that, because no box exists, the handler calls set_gnss_mode(true) directly. A box created later is correct too: gnss_box_create loads the setting first, and a posted value is seen by every read even before it reaches the file.

For the clickable part I considered a button beside the label or an event box around it. Both would change the widget that gnss_hint_label_new returns, and the info page packs that widget and later passes it to gnss_hint_label_update as a label. A GtkLabel can carry links in its markup, so an anchor around the existing span keeps the widget a label. It also makes the hint reachable with the keyboard, which an event box would not do without more work. The plain text of the label stays exactly the hint text, since the anchor is only markup.

The span goes inside the anchor, not around it. GTK gives a link its own colour, and the inner foreground attribute overrides it, so the hint keeps its orange and gains the underline that marks it as clickable. The anchor's title attribute gives a short tooltip saying what a click does. The href is just a name, accept-gnss, and on_hint_link returns TRUE so that GTK does not try to open it as an address.

The click changes a setting that persists across restarts, and without feedback the hint would simply vanish once the receiver's sentences are accepted. The user could not tell whether the click did something or the receiver stopped sending. Therefore the line says for ten seconds that GNSS receivers are accepted now and where to untick the box. This also covers the short time in which the old hint may still be pending: the confirmation is checked first, so the line does not go on asking for something that is already done.

One detail of GTK decides where the label may change. After an activate-link handler returns TRUE, GTK still uses the link to mark it as visited. Setting new markup inside the handler would free that link while GTK is about to use it. on_hint_link therefore only records accepted_until_us and leaves the label alone, and the next update from the tick shows the confirmation. The delay is at most one tick.

The existing comparison of the new markup with gtk_label_get_label becomes more important. Setting markup rebuilds the label's links, so applying identical markup on every tick could lose a click whose mouse button is pressed before the tick and released after it. The comparison already prevents that, because the hint's markup is the same from tick to tick while the reason and talker do not change. I keep it as it is and state this second reason in its comment.

Take a receiver that sends $GNRMC sentences with the mode off, long enough for the hint to show. Under the present lines the label holds a span with foreground #c60 and the hint text, a click on it does nothing, and app_settings.accept_gnss_talkers stays false. Under the new lines the same span sits inside the accept-gnss anchor. A click ticks the box, the field becomes true, receiver_accept_gnss(true) is called and true is posted for the next start. If g_get_monotonic_time returns 50000000 at the click, accepted_until_us is 60000000, so an update at 59999999 shows the green confirmation. An update at 60000000 falls through to the hint, and the line is hidden if there is none.

Now suppose that the user goes to the configuration page three seconds after that click and unticks the box. A confirmation that still had seven seconds to run would then be false. set_gnss_mode therefore resets accepted_until_us to 0 whenever the mode is turned off, and the next update shows whatever hint the receiver gives, or hides the line. Ticking the box by hand sets no confirmation, because the user sees the box change.

hint_line_markup uses hint_text(true) directly and not gnss_hint_text, so a tick of the info page no longer overwrites the string that gnss_hint_text hands out to its callers. The short form for the tray is a separate call and is not affected. The description of the label in the header says that it is hidden while there is no hint. That is still the normal case, but the header should mention the confirmation when it is next touched.

A test should create the box and the label, bring up a hint for a refused talker, and check that gtk_label_get_text still equals gnss_hint_text. It should then emit activate-link and check that the signal returns TRUE, the box is active and app_settings.accept_gnss_talkers is true. After another update the label should hold the confirmation, and after unticking the box and updating again it should not. A second case without a box should show that the link alone turns the mode on. The existing test creates a second box, and destroying the first one then probably clears accept_box. In that case the link still sets the mode through the direct path, and the program itself creates the box once.

@@ -1,4 +1,4 @@
-// The GNSS mode's check box and the refused-receiver hint.
+// The GNSS mode's check box and the refused-receiver hint, whose link turns the mode on.
 #include "src/ui/gnss_box.h"
 
 #include "src/receiver/receiver_state.h"
@@ -11,13 +11,30 @@
 
 namespace {
 
+// How long the hint line says that its link has turned the mode on.
+constexpr gint64 kAcceptedShownUs = 10 * G_USEC_PER_SEC;
+
+// The check box while it exists, so that the hint's link can tick it.
+GtkWidget* accept_box = nullptr;
+
+// The g_get_monotonic_time up to which the hint line confirms a use of its link; 0 when there is
+// nothing to confirm.
+gint64 accepted_until_us = 0;
+
 // The receiver gets the new mode directly, with no restart, and the setting is posted for the next
 // start.
+void set_gnss_mode(bool accept)
+{
+    app_settings.accept_gnss_talkers = accept;
+    receiver_accept_gnss(accept);
+    settings_post_bool(settings_keys::accept_gnss_talkers, accept);
+    if (!accept)
+        accepted_until_us = 0;  // the confirmation would no longer be true
+}
+
 void on_gnss_toggled(GtkToggleButton* box, gpointer)
 {
-    app_settings.accept_gnss_talkers = gtk_toggle_button_get_active(box);
-    receiver_accept_gnss(app_settings.accept_gnss_talkers);
-    settings_post_bool(settings_keys::accept_gnss_talkers, app_settings.accept_gnss_talkers);
+    set_gnss_mode(gtk_toggle_button_get_active(box));
 }
 
 // Long (info page) or short (tray) text of the hint now; empty without one.
@@ -53,12 +70,41 @@
     return out;
 }
 
+// The markup of the hint line now, to be freed with g_free; null when the line has nothing to say.
+gchar* hint_line_markup()
+{
+    // The confirmation comes first: the hint may outlive the click until a sentence is taken.
+    if (g_get_monotonic_time() < accepted_until_us)
+        return g_markup_printf_escaped("<span foreground=\"#080\" weight=\"bold\">%s</span>",
+                                       _("GNSS receivers are accepted now: untick 'Accept GNSS receivers' on the "
+                                         "GPS configuration page to undo"));
+    const std::string text = hint_text(true);
+    if (text.empty())
+        return nullptr;
+    // The span is inside the link, so its colour wins over GTK's link colour.
+    return g_markup_printf_escaped("<a href=\"accept-gnss\" title=\"%s\">"
+                                   "<span foreground=\"#c60\" weight=\"bold\">%s</span></a>",
+                                   _("Click to accept GNSS receivers now"), text.c_str());
+}
+
 // Stores the text in the caller's static string and returns a pointer into it, so the pointer
 // stays valid until that same string is assigned again; an empty text gives null.
 const char* kept_or_null(std::string& kept, std::string text)
 {
     kept = std::move(text);
     return kept.empty() ? nullptr : kept.c_str();
+}
+
+// "activate-link" of the hint line: turns the mode on, through the check box where there is one.
+// The label is left to the next update, because GTK still uses the link after this returns.
+gboolean on_hint_link(GtkLabel*, gchar*, gpointer)
+{
+    if (accept_box)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(accept_box), TRUE);
+    if (!app_settings.accept_gnss_talkers)
+        set_gnss_mode(true);
+    accepted_until_us = g_get_monotonic_time() + kAcceptedShownUs;
+    return TRUE;  // handled: GTK must not open the href as an address
 }
 
 }  // namespace
@@ -74,12 +120,12 @@
     // Loads first, so the box is created ticked as stored and the receiver already has the mode.
     gnss_box_load_settings();
     // Wrapped: in some languages the text alone is wider than half a screen.
-    return wrap_button_label(check_box_new(
+    return wrap_button_label(keep(accept_box, check_box_new(
         _("Accept GNSS receivers (GN, GL, GA, GB talkers, whole-second times)"),
         _("Also take the GGA and RMC sentences of receivers that talk as GN, GL, GA, GB or BD, send times "
           "without fractions of a second or a one-digit satellite count, and take the RMC status as the fix "
           "of a receiver that sends no GGA. Leave it unticked for a receiver that sends $GPGGA and $GPRMC."),
-        app_settings.accept_gnss_talkers, G_CALLBACK(on_gnss_toggled)), 40);
+        app_settings.accept_gnss_talkers, G_CALLBACK(on_gnss_toggled))), 40);
 }
 
 GtkWidget* gnss_hint_label_new(void)
@@ -87,7 +133,8 @@
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_widget_set_no_show_all(label, TRUE);  // shown only while there is a hint
+    gtk_widget_set_no_show_all(label, TRUE);  // shown only while there is a hint or a confirmation
+    g_signal_connect(label, "activate-link", G_CALLBACK(on_hint_link), nullptr);
     return label;
 }
 
@@ -95,15 +142,15 @@
 {
     if (!label)
         return;
-    const char* text = gnss_hint_text();
-    if (!text) {
+    gchar* markup = hint_line_markup();
+    if (!markup) {
         gtk_widget_hide(label);
         return;
     }
-    gchar* markup = g_markup_printf_escaped("<span foreground=\"#c60\" weight=\"bold\">%s</span>", text);
     // The label is set only when the markup differs from what it holds, so the tick does not
     // reapply identical markup on every pass; gtk_label_get_label returns the markup text, which
-    // is what is compared here.
+    // is what is compared here. Setting it also rebuilds the link, which would lose a click whose
+    // button is still down.
     if (g_strcmp0(gtk_label_get_label(GTK_LABEL(label)), markup) != 0)
         gtk_label_set_markup(GTK_LABEL(label), markup);
     g_free(markup);
